The motion tests compare addresses, and an address cannot tell a cursor resting past the last byte of one block from a cursor on the first byte of the next. A motion that stops in the wrong one of those two places passes today. Several checks also ignore the digit index. The tests for characters, units, lines, pages, the buffer's end, mark swapping and typed addresses should notice a badly resting cursor and a wrong digit index. They should also include motions that land exactly on block boundaries, forwards and backwards. The existing expectations must all stay.

The motion tests describe a cursor by its address. `dot()` returns `dot_address(wp_)`, and nearly every check compares that number with a literal. The number is a sum of a block's start and an offset, so it loses information: two different positions can give the same sum. That loss is the weakness I want to remove.

Take blocks of 7 bytes, the size this fixture works with. A cursor in the first block at offset 7 has address 7, and so does a cursor in the second block at offset 0. The first holds no byte, although the buffer goes on after it; the second is where a motion belongs. Under `EXPECT_EQ(dot(), 7)` both pass. The difference matters because a command that reads or changes the byte under the cursor would probably start from the wrong block.

The second weakness is that the digit index is checked unevenly. In the units test, moving 100 units on is checked for its result and address 30, but not for `unit_char()`. The same holds for moving back 2 units from 8 to address 0. In the lines test, a move of 0 lines is checked for staying at 32, but not for keeping digit 1. If one of these motions left the index wrong, the next explicit check might catch it, or a `place` call might overwrite it first.

The third weakness is in the chosen inputs. The lines test lands on 32, 48, 100 and 0, and the page cases put the cursor on 293, 37, 5, 100 and 0. Apart from 0, none of these is a multiple of 7, so these motions do not stop where two blocks meet. A sharper check would gain little without inputs that reach such places.

For the check itself I can lean on the data model. The test fixtures already provide `data_ok()`, which runs the consistency checker over the buffers and windows. By its description that checker accepts a position at the end of a block only when it is the last block, or on the header. I therefore don't need to compare block pointers or compute expected offsets in these tests.

I put the four facts into one predicate, `lands_on`: the command's result, the address, the digit index and a valid resting place. It returns a gtest assertion result instead of issuing `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and every call would need a trace to be found. With a returned result, `EXPECT_TRUE(lands_on(...))` fails at the line of the motion, and the message gives both the actual and the expected values.

The motion call stays visible as the first argument, for example `lands_on(move_forw_char(0, 1, 0), CMD_OK, 9, 1)`. Arguments are evaluated before the function body runs, so `dot()` and `unit_char()` inside it read the state after the motion. The remaining arguments in these calls don't depend on the cursor, so their evaluation order is irrelevant. Passing a function pointer and its arguments separately would also work, but it would make the ordinary cases harder to read.

Rewriting the existing checks must not lose any of them. Each old group of result, address and digit becomes one call carrying the same values. Where the digit was not checked before, the expected value follows from the neighbouring checks. The move of 0 lines sits between two checks that find digit 1, so it must leave 1. The unit motions all start from index 0 or reset it, as the first one does when it goes from digit 5 to 0. Checks on the top, the update flags, the mark and the emptied key script remain separate, because they are not about the cursor.

Single steps deserve a case of their own, because they visit every position instead of a few chosen ones. I walk a 28-byte buffer, which is four full blocks, forward and then back. The table has HEX bytes with 2 digits, HEX words with 4, BINARY bytes with 8, and whole-unit motion over bytes and double words. For HEX bytes, step 14 must give address 7 with digit 0, the first byte of the second block. Step 13 on the way back must give address 6 with digit 1.

The walk stops on the last digit of the last unit, not on the end position. The step onto the end is already covered by the character test, where it gives address 10 with digit 0 and `CMD_OK`. Stepping back off the end is probably just as regular, but no existing check fixes its result, so I don't assert it. One further step back from the start is asserted as `CMD_FAIL` at address 0, which agrees with the present checks on both kinds of backward motion.

For lines, a row is 16 bytes, so row and block boundaries meet at 112. In a buffer of 140 bytes, one line down from 96 and one line up from 128 must both land on 112 with digit 1 kept. Ten lines further would be 272, so that motion is clamped to 140 with digit 0. Because 140 is also a multiple of 7, this end position lies behind a full last block. Resting at the end of a block is correct there, so the case confirms that the stronger check does not reject a legitimate end.

For pages, the first case shows that 20 rows move by 288 bytes. From top 48 and cursor 55, a page forward gives top 336 and cursor 343; from top 400 and cursor 407, a page back gives 112 and 119. All four results are multiples of 7, so the top and the cursor are both tested on block starts. The top needs no new comparison beyond its address, since `data_ok()` looks at all positions of a window.

The remaining motions each get one such input. On the word grid shifted by 1, a 21-byte buffer has its end on the grid, so `move_to_end` must reach 21, whereas the present 20-byte buffer gives 19. A mark at 497, which is 71 times 7, is swapped with a cursor at 20 and swapped back. Typing `15` in HEX must reach address 21. The mark case ends with the cursor back at 20.

What these tests should pin down, then, is that a motion gives the right result, address and digit and leaves a position the data model accepts. The expectations are derived from the present checks and the declared rules for positions, so I expect the program to meet them as it stands. If one fails, its message separates a wrong landing from a badly resting position, because `data_ok()` is only reached once the other three values match. No command changes its behaviour, and the cost is one consistency check per motion on small buffers.

@@ -46,96 +46,116 @@
   address_t top() const { return top_address(wp_); }
   int unit_char() const { return wp_->w_unit_char; }
 
+  // What a motion came to: its result, the cursor's address and digit index,
+  // and every position resting where the data model allows it. The address
+  // alone does not tell the end of a block from the start of the next one.
+  ::testing::AssertionResult lands_on(int result, int expected, address_t at, int digit) const {
+    if (result != expected || dot() != at || unit_char() != digit) {
+      return ::testing::AssertionFailure()
+             << "result " << result << " at " << dot() << " digit " << unit_char() << ", expected "
+             << expected << " at " << at << " digit " << digit;
+    }
+    return data_ok();
+  }
+
   WINDOW* wp_ = nullptr;
 };
 
 TEST_F(Motion, ForwCharThroughDigitsAndAtTheEnd) {
   buffer_of(10);
   place(9);
-  EXPECT_EQ(move_forw_char(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 9);
-  EXPECT_EQ(unit_char(), 1);
-  EXPECT_EQ(move_forw_char(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 10);
-  EXPECT_EQ(unit_char(), 0);
+  EXPECT_TRUE(lands_on(move_forw_char(0, 1, 0), CMD_OK, 9, 1));
+  EXPECT_TRUE(lands_on(move_forw_char(0, 1, 0), CMD_OK, 10, 0));
   // At the end position the digit index cannot advance, and that is no failure.
-  EXPECT_EQ(move_forw_char(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 10);
-  EXPECT_EQ(unit_char(), 0);
+  EXPECT_TRUE(lands_on(move_forw_char(0, 1, 0), CMD_OK, 10, 0));
   EXPECT_TRUE(wp_->w_flags & UPD_MODE);
 
   // One character per unit: at the end there is nowhere to go.
   buffer_of(10, ASCII);
   place(10);
-  EXPECT_EQ(move_forw_char(0, 1, 0), CMD_FAIL);
-  EXPECT_EQ(dot(), 10);
+  EXPECT_TRUE(lands_on(move_forw_char(0, 1, 0), CMD_FAIL, 10, 0));
 
   // Eight bits per BINARY byte.
   buffer_of(10, BINARY);
-  EXPECT_EQ(move_forw_char(1, 9, 0), CMD_OK);
-  EXPECT_EQ(dot(), 1);
-  EXPECT_EQ(unit_char(), 1);
+  EXPECT_TRUE(lands_on(move_forw_char(1, 9, 0), CMD_OK, 1, 1));
 }
 
 TEST_F(Motion, BackChar) {
   buffer_of(10);
-  EXPECT_EQ(move_back_char(0, 1, 0), CMD_FAIL);
-  EXPECT_EQ(dot(), 0);
-  EXPECT_EQ(unit_char(), 0);
+  EXPECT_TRUE(lands_on(move_back_char(0, 1, 0), CMD_FAIL, 0, 0));
 
   place(4);
-  EXPECT_EQ(move_forw_char(1, -2, 0), CMD_OK);  // a negative count goes back
-  EXPECT_EQ(dot(), 3);
-  EXPECT_EQ(unit_char(), 0);
-  EXPECT_EQ(move_back_char(1, -1, 0), CMD_OK);
-  EXPECT_EQ(unit_char(), 1);
+  EXPECT_TRUE(lands_on(move_forw_char(1, -2, 0), CMD_OK, 3, 0));  // a negative count goes back
+  EXPECT_TRUE(lands_on(move_back_char(1, -1, 0), CMD_OK, 3, 1));
 
   // From the first digit of a HEX word into the last digit of the one before.
   buffer_of(10, HEX, SIZE_WORD);
   place(2);
-  EXPECT_EQ(move_back_char(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 0);
-  EXPECT_EQ(unit_char(), 3);
+  EXPECT_TRUE(lands_on(move_back_char(0, 1, 0), CMD_OK, 0, 3));
+}
+
+// One step at a time over four full blocks of 7 bytes and back, so that the
+// cursor enters and leaves each of them in both directions.
+TEST_F(Motion, StepsOverTheBlocksAndBack) {
+  struct Case {
+    int type, unit;
+    int steps;  // that one unit takes
+    command_fn forw, back;
+  };
+  const Case cases[] = {
+      {HEX, SIZE_BYTE, 2, move_forw_char, move_back_char},
+      {HEX, SIZE_WORD, 4, move_forw_char, move_back_char},
+      {BINARY, SIZE_BYTE, 8, move_forw_char, move_back_char},
+      {HEX, SIZE_BYTE, 1, move_forw_unit, move_back_unit},
+      {HEX, SIZE_DWORD, 1, move_forw_unit, move_back_unit},
+  };
+  constexpr int kSize = 28;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " unit " << c.unit << " steps " << c.steps);
+    buffer_of(kSize, c.type, c.unit);
+    const int unit_bytes = c.unit + 1;
+    const int last = kSize / unit_bytes * c.steps - 1;  // the last digit of the last unit
+    const auto unit_at = [&](int step) { return static_cast<address_t>(step / c.steps * unit_bytes); };
+    for (int step = 1; step <= last; step++)
+      EXPECT_TRUE(lands_on(c.forw(0, 1, 0), CMD_OK, unit_at(step), step % c.steps)) << "forward to " << step;
+    for (int step = last - 1; step >= 0; step--)
+      EXPECT_TRUE(lands_on(c.back(0, 1, 0), CMD_OK, unit_at(step), step % c.steps)) << "back to " << step;
+    EXPECT_TRUE(lands_on(c.back(0, 1, 0), CMD_FAIL, 0, 0));
+  }
 }
 
 TEST_F(Motion, Units) {
   buffer_of(30, HEX, SIZE_DWORD);
   place(0, 5);
-  EXPECT_EQ(move_forw_unit(1, 3, 0), CMD_OK);
-  EXPECT_EQ(dot(), 12);
-  EXPECT_EQ(unit_char(), 0);
-  EXPECT_EQ(move_forw_unit(1, 100, 0), CMD_OK);  // clamped, still no failure
-  EXPECT_EQ(dot(), 30);
-  EXPECT_EQ(move_back_unit(1, 0, 0), CMD_FAIL);
-  EXPECT_EQ(dot(), 30);
+  EXPECT_TRUE(lands_on(move_forw_unit(1, 3, 0), CMD_OK, 12, 0));
+  EXPECT_TRUE(lands_on(move_forw_unit(1, 100, 0), CMD_OK, 30, 0));  // clamped, still no failure
+  EXPECT_TRUE(lands_on(move_back_unit(1, 0, 0), CMD_FAIL, 30, 0));
   place(8);
-  EXPECT_EQ(move_back_unit(1, 2, 0), CMD_OK);
-  EXPECT_EQ(dot(), 0);
-  EXPECT_EQ(move_back_unit(0, 1, 0), CMD_FAIL);
+  EXPECT_TRUE(lands_on(move_back_unit(1, 2, 0), CMD_OK, 0, 0));
+  EXPECT_TRUE(lands_on(move_back_unit(0, 1, 0), CMD_FAIL, 0, 0));
   place(8);
-  EXPECT_EQ(move_back_unit(1, 5, 0), CMD_FAIL);
-  EXPECT_EQ(dot(), 0);
-  EXPECT_EQ(move_forw_unit(1, -1, 0), CMD_FAIL);  // back one from the start
+  EXPECT_TRUE(lands_on(move_back_unit(1, 5, 0), CMD_FAIL, 0, 0));
+  EXPECT_TRUE(lands_on(move_forw_unit(1, -1, 0), CMD_FAIL, 0, 0));  // back one from the start
 }
 
 TEST_F(Motion, Lines) {
   buffer_of(100);
   place(80, 1);
-  EXPECT_EQ(move_forw_line(1, -3, 0), CMD_OK);
-  EXPECT_EQ(dot(), 32);
-  EXPECT_EQ(unit_char(), 1);
-  EXPECT_EQ(move_forw_line(1, 0, 0), CMD_OK);
-  EXPECT_EQ(dot(), 32);
-  EXPECT_EQ(move_forw_line(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 48);
-  EXPECT_EQ(unit_char(), 1);  // away from the ends the digit column stays
-  EXPECT_EQ(move_forw_line(1, 10, 0), CMD_OK);
-  EXPECT_EQ(dot(), 100);
-  EXPECT_EQ(unit_char(), 0);  // clamped at the end
+  EXPECT_TRUE(lands_on(move_forw_line(1, -3, 0), CMD_OK, 32, 1));
+  EXPECT_TRUE(lands_on(move_forw_line(1, 0, 0), CMD_OK, 32, 1));
+  // Away from the ends the digit column stays.
+  EXPECT_TRUE(lands_on(move_forw_line(0, 1, 0), CMD_OK, 48, 1));
+  EXPECT_TRUE(lands_on(move_forw_line(1, 10, 0), CMD_OK, 100, 0));  // clamped at the end
   place(5, 1);
-  EXPECT_EQ(move_back_line(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 0);
-  EXPECT_EQ(unit_char(), 0);
+  EXPECT_TRUE(lands_on(move_back_line(0, 1, 0), CMD_OK, 0, 0));
+
+  // The row at 112 begins with a block, and the last block is full.
+  buffer_of(140);
+  place(96, 1);
+  EXPECT_TRUE(lands_on(move_forw_line(0, 1, 0), CMD_OK, 112, 1));
+  place(128, 1);
+  EXPECT_TRUE(lands_on(move_back_line(0, 1, 0), CMD_OK, 112, 1));
+  EXPECT_TRUE(lands_on(move_forw_line(1, 10, 0), CMD_OK, 140, 0));
 }
 
 TEST_F(Motion, LinesScrollTheWindow) {
@@ -161,33 +181,37 @@
       {20, 1000, 288, 293, false, 0, 5},
       {20, 100, 0, 5, true, 0, 100},       // the end is shown: the top stays
       {20, 1000, 16, 40, false, 0, 0},     // both clamped at the start
+      {20, 1000, 48, 55, true, 336, 343},  // top and cursor on the first bytes of blocks
+      {20, 1000, 400, 407, false, 112, 119},
   };
   for (const Case& c : cases) {
     buffer_of(c.size, HEX, SIZE_BYTE, 0, c.rows);
     place_top(c.top_before);
     place(c.dot_before, 1);
     wp_->w_flags = 0;
-    EXPECT_EQ(c.forward ? move_forw_page(1, 7, 0) : move_back_page(1, 7, 0), CMD_OK);
+    const bool clamped = c.dot_after == 0 || c.dot_after == c.size;
+    EXPECT_TRUE(lands_on(c.forward ? move_forw_page(1, 7, 0) : move_back_page(1, 7, 0), CMD_OK, c.dot_after,
+                         clamped ? 0 : 1))
+        << c.rows << " rows, size " << c.size;
     EXPECT_EQ(top(), c.top_after) << c.rows << " rows, size " << c.size;
-    EXPECT_EQ(dot(), c.dot_after) << c.rows << " rows, size " << c.size;
     EXPECT_EQ(wp_->w_flags, UPD_ALL);
-    const bool clamped = c.dot_after == 0 || c.dot_after == c.size;
-    EXPECT_EQ(unit_char(), clamped ? 0 : 1);
   }
 }
 
 TEST_F(Motion, BeginningAndEndOnAShiftedGrid) {
   buffer_of(20, HEX, SIZE_WORD, 1);
   place(9, 2);
-  EXPECT_EQ(move_to_end(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 19);  // the last whole word; the end 20 is off the grid
-  EXPECT_EQ(unit_char(), 0);
+  // The last whole word; the end 20 is off the grid.
+  EXPECT_TRUE(lands_on(move_to_end(0, 1, 0), CMD_OK, 19, 0));
   wp_->w_unit_char = 2;
-  EXPECT_EQ(move_to_begining(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 1);
+  EXPECT_TRUE(lands_on(move_to_begining(0, 1, 0), CMD_OK, 1, 0));
   EXPECT_EQ(top(), 1);
-  EXPECT_EQ(unit_char(), 0);
   EXPECT_TRUE(wp_->w_flags & UPD_ALL);
+
+  // The end 21 is on the grid, behind a full last block.
+  buffer_of(21, HEX, SIZE_WORD, 1);
+  place(11, 2);
+  EXPECT_TRUE(lands_on(move_to_end(0, 1, 0), CMD_OK, 21, 0));
 }
 
 TEST_F(Motion, MarkAndSwap) {
@@ -199,14 +223,20 @@
   EXPECT_EQ(mark_set(0, 1, 0), CMD_OK);
   EXPECT_EQ(echo_line_text(), "Mark set");
   place(20);
-  EXPECT_EQ(swap_cursor_and_mark(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 500);
-  EXPECT_EQ(unit_char(), 0);  // the index belongs to the window, not the mark
+  // The digit index belongs to the window, not the mark.
+  EXPECT_TRUE(lands_on(swap_cursor_and_mark(0, 1, 0), CMD_OK, 500, 0));
   EXPECT_LE(top(), 500);      // framed onto the cursor
   EXPECT_GT(top() + 320, 500);
-  EXPECT_EQ(swap_cursor_and_mark(0, 1, 0), CMD_OK);
-  EXPECT_EQ(dot(), 20);
+  EXPECT_TRUE(lands_on(swap_cursor_and_mark(0, 1, 0), CMD_OK, 20, 0));
   EXPECT_EQ(mark_address(wp_), 500);
+
+  // A mark on the first byte of a block.
+  place(497);
+  EXPECT_EQ(mark_set(0, 1, 0), CMD_OK);
+  place(20);
+  EXPECT_TRUE(lands_on(swap_cursor_and_mark(0, 1, 0), CMD_OK, 497, 0));
+  EXPECT_TRUE(lands_on(swap_cursor_and_mark(0, 1, 0), CMD_OK, 20, 0));
+  EXPECT_EQ(mark_address(wp_), 497);
 
   // Quiet while a macro plays.
   echo_erase();
@@ -242,6 +272,7 @@
       {DECIMAL, SIZE_WORD, 1, {'-', '5', '\r'}, CMD_OK, 1},   // before the start: the first unit
       {BINARY, SIZE_BYTE, 0, {'F', 'F', 'F', '\r'}, CMD_OK, 100},  // past the end: the end
       {HEX, SIZE_WORD, 1, {'6', '\r'}, CMD_OK, 7},
+      {HEX, SIZE_BYTE, 0, {'1', '5', '\r'}, CMD_OK, 21},  // the first byte of a block
       {HEX, SIZE_BYTE, 0, {'\r'}, CMD_FAIL, 50},
       {HEX, SIZE_BYTE, 0, {'1', 0x07}, CMD_ABORT, 50},
   };
@@ -249,10 +280,9 @@
     buffer_of(100, c.type, c.unit, c.shift);
     place(50 + c.shift, 1);
     script_keys(c.keys);
-    EXPECT_EQ(move_to_byte(0, 1, 0), c.result) << c.type << " " << c.keys.size();
-    EXPECT_EQ(dot(), c.lands) << c.type << " " << c.keys.size();
+    EXPECT_TRUE(lands_on(move_to_byte(0, 1, 0), c.result, c.lands, c.result == CMD_OK ? 0 : 1))
+        << c.type << " " << c.keys.size();
     EXPECT_TRUE(script_empty());
-    EXPECT_EQ(unit_char(), c.result == CMD_OK ? 0 : 1);
   }
 }
 
